The end-to-end test follows a review only when it is accepted, and a clean only when the confirmation is answered with yes. The two answers that protect a user who changes their mind are not exercised with real removal. Please cover both on drive C:. An item unticked in a review that is then cancelled must still be cleaned. A clean that is declined must remove nothing, and the choice made in the review must still hold when the clean is confirmed afterwards. The existing checks must all stay.

The review scenario in this class, `an_item_unticked_in_the_review_survives_the_clean`, covers one path from start to finish. It scans `temp` on drive C:, opens the review from the result row, unticks one file and accepts the dialog. It then answers the confirmation with `QMessageBox::Yes` and checks that the unticked file stays while `go.tmp` goes. The clean of drive D: also queues `QMessageBox::Yes`. So the two tests always give the agreeing answer, both in the review and at the confirmation.

The opposite answers matter at least as much, because this program deletes files. `ReviewDialog` works on a copy of the ticks, and its caller takes them back only when the dialog was accepted. A cancelled review should therefore leave no trace in what the clean keeps. If that broke, the visible sign would be a file that survives for no apparent reason, and a test that always accepts cannot notice it.

A declined confirmation has two sides. The first is plain: nothing may be removed and no clean worker may exist. The second is easier to lose. `MainWindow` drops its review choices whenever the results of the scan go, and a declined clean should not be such a moment. If declining did reset the ticks, the next confirmed clean would delete a file that the user had explicitly kept.

I want both cases at this level and not against the fake platform, because what counts is which real files are left in the fixture tree. The window, the review, the worker and the removal all take part, and the paths travel through each of them. Checking the tick state in the dialog alone would stop short of that.

Each new case needs the same long preparation as the existing review test: show the window, switch to the clean page, select C:, tick `temp` only, scan, find the row and poll for the modal dialog. Copying this twice would bury the few lines that differ, so I move it into three helpers: `scan_temp_of_drive_c`, `untick_in_review` and `confirm_clean`. The existing review test uses all three, and the clean of drive D: uses `confirm_clean`, so there is one description of each step.

The Qt Test macros set a constraint here. `QVERIFY` and `QTRY_VERIFY` contain a bare `return`, so the helpers have to return `void`, and a failed check leaves only the helper. The calling test would otherwise carry on. I use `QTest::currentTestFailed()` at the points where carrying on would do harm. In the test of drive D:, the statement after the clean reads `answerer.seen()[0]`, which would index an empty list if no box had appeared, so a guard stands between them.

After the scan alone I do not need a guard. `untick_in_review` looks for the row whose `ReviewRowDelegate::kKeyRole` is `"temp"`, and an unfinished or failed scan in a fresh window gives it no such row. Its `QVERIFY(row)` then fails before anything is clicked, and the guard that follows this helper ends the test. One guard thus covers both steps.

`untick_in_review` takes the Windows path of the item and a `QDialog::DialogCode`, and it ends the dialog with `done(end)`. `QDialog::accept()` and `QDialog::reject()` are themselves `done()` with the matching code, and `ReviewDialog` declares no override of any of them, so the accepted case behaves as before. The dialog is ended inside the timer callback whether or not the path was found. This matters because the click on the button returns only when the modal dialog has closed, so a missing item must produce a failed check and not a hang.

An alternative is to hand a callback with the open dialog to the helper, which would be more flexible. All three users do exactly the same thing, though, namely untick one path and close the dialog one way or the other. A callback containing a check macro could also return before closing the dialog and leave the test stuck. A path and a result code are enough, and they rule that mistake out.

For the cancelled review, take a 1 MiB file `cancelled.tmp` directly in the user's TEMP folder. The existing scenario, which accepts its dialog, keeps the file it unticks. With `QDialog::Rejected` the same untick succeeds in the model, which the helper verifies, but the choice is thrown away. The confirmed clean then has to remove the file, so the test expects `fs::exists` to be false for it. The check on the untick is essential, since without it the test would also pass if the review had never listed the file.

For the declined clean, take `declined/keep.tmp` and `declined/go.tmp`, with the first one unticked in an accepted review. With `QMessageBox::No` queued, the click on `clean_btn` shows one box, so `answerer.seen().size()` is 1. `w.clean_thread` is still `nullptr`, because this window has never cleaned, and the set returned by `files_under` equals the one taken just before the click. I compare the whole tree and not only the two files, because nothing at all may go or appear.

The same window then cleans for real. `answerer.clear()` empties the record, so `confirm_clean` can again wait for exactly 2 boxes, the confirmation and the one that reports the end. Afterwards `keep.tmp` must exist and `go.tmp` must not. The first half shows that "No" is respected, and the second shows that it neither blocks the next clean nor forgets the review. I do not scan again in between, since a new scan would start from new ticks and the test would lose its point.

The order of the tests needs some care because they share one fixture tree. The clean of drive D: compares the complete set of files with the `removed` flags of the fixture, so it has to stay first, and the new cases come after the existing review test. Each of them writes its own files and makes claims only about those, apart from the comparison around the declined clean, which takes its own starting set. Leftovers from an earlier test, such as `Keep Me (1).tmp`, therefore do no harm.

None of the present expectations gets weaker. The drive D: test still requires 2 boxes, a worker that exists and a worker that finishes, only through `confirm_clean`. The review test still looks for the same path, and it gains two explicit checks that `scan_thread` and `clean_thread` are not null before they are dereferenced. The 60000 ms limits for the scan and the clean stay as they are. The one extra include is `QDialog`, since its result codes are now named directly.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -109,6 +110,65 @@
     return doc.toPlainText();
 }
 
+// The steps that several tests share. A failed check returns only from the
+// helper, so a caller looks at QTest::currentTestFailed() where going on
+// would do harm.
+
+// Shows the window and scans `temp` alone on drive C:.
+void scan_temp_of_drive_c(MainWindow& w)
+{
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.switch_page(1);
+    QTRY_VERIFY(w.result_list->isVisible());
+    w.drive_combo->setCurrentIndex(w.drive_combo->findData(QStringLiteral("C:\\")));
+    w.deselect_all();
+    w.checkbox("temp")->setChecked(true);
+    QTest::mouseClick(w.scan_btn, Qt::LeftButton);
+    QVERIFY(w.scan_thread != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(w.scan_thread->isFinished() && w.scan_btn->isEnabled(), 60000);
+}
+
+// Opens the review of `temp` from its result row, unticks the item at `path`
+// (Windows form) and ends the dialog with `end`, whether it was found or not.
+void untick_in_review(MainWindow& w, const QString& path, QDialog::DialogCode end)
+{
+    QListWidgetItem* row = nullptr;
+    for (int i = 0; i < w.result_list->count(); ++i)
+        if (w.result_list->item(i)->data(ReviewRowDelegate::kKeyRole).toString() == "temp")
+            row = w.result_list->item(i);
+    QVERIFY(row);
+    bool unticked = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<ReviewDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        ReviewItemModel& model = *dialog->model();
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.path_at(r) == path)
+                unticked = model.setData(model.index(r, ReviewItemModel::kName), Qt::Unchecked, Qt::CheckStateRole);
+        dialog->done(end);
+    });
+    poll.start();
+    const QRect button = ReviewRowDelegate::button_rect(w.result_list->visualItemRect(row));
+    QTest::mouseClick(w.result_list->viewport(), Qt::LeftButton, {}, button.center());
+    QVERIFY(unticked);
+}
+
+// Starts a clean, confirms it and waits for its end. `answerer` has seen no box yet.
+void confirm_clean(MainWindow& w, MessageBoxAnswerer& answerer)
+{
+    answerer.queue_answer(QMessageBox::Yes);  // the confirmation
+    answerer.queue_answer(QMessageBox::Ok);   // the "done" box
+    QTest::mouseClick(w.clean_btn, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 2, 60000);
+    QVERIFY(w.clean_thread != nullptr);
+    QTRY_VERIFY(w.clean_thread->isFinished());
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -117,6 +177,8 @@
     void initTestCase();
     void card_press_scan_and_clean_drive_d();
     void an_item_unticked_in_the_review_survives_the_clean();
+    void an_item_unticked_in_a_cancelled_review_is_cleaned();
+    void a_declined_clean_removes_nothing_and_keeps_the_review();
 
 private:
     std::unique_ptr<FixtureTree> tree;
@@ -208,12 +270,9 @@
         w.disk_progress_bars.at(root)->reset();
     }
 
-    answerer.queue_answer(QMessageBox::Yes);  // the confirmation
-    answerer.queue_answer(QMessageBox::Ok);   // the "done" box
-    QTest::mouseClick(w.clean_btn, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 2, 60000);
-    QVERIFY(w.clean_thread != nullptr);
-    QTRY_VERIFY(w.clean_thread->isFinished());
+    confirm_clean(w, answerer);
+    if (QTest::currentTestFailed())
+        return;
 
     const MessageBoxAnswerer::Seen confirm = answerer.seen()[0];
     QCOMPARE(confirm.title, QString("确认清理"));
@@ -262,50 +321,60 @@
     tree->write_file(temp + "/Keep Me (1).tmp", 2 * kMiB);
     tree->write_file(temp + "/go.tmp", kMiB);
     MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.switch_page(1);
-    QTRY_VERIFY(w.result_list->isVisible());
-    w.drive_combo->setCurrentIndex(w.drive_combo->findData(QStringLiteral("C:\\")));
-    w.deselect_all();
-    w.checkbox("temp")->setChecked(true);
-    QTest::mouseClick(w.scan_btn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.scan_thread->isFinished() && w.scan_btn->isEnabled(), 60000);
-
-    QListWidgetItem* row = nullptr;
-    for (int i = 0; i < w.result_list->count(); ++i)
-        if (w.result_list->item(i)->data(ReviewRowDelegate::kKeyRole).toString() == "temp")
-            row = w.result_list->item(i);
-    QVERIFY(row);
-    bool reviewed = false;
-    QTimer poll;
-    poll.setInterval(5);
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<ReviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        ReviewItemModel& model = *dialog->model();
-        for (int r = 0; r < model.rowCount(); ++r) {
-            if (model.path_at(r) == QStringLiteral("C:\\Users\\demo\\AppData\\Local\\Temp\\review\\Keep Me (1).tmp"))
-                reviewed = model.setData(model.index(r, ReviewItemModel::kName), Qt::Unchecked, Qt::CheckStateRole);
-        }
-        dialog->accept();
-    });
-    poll.start();
-    const QRect button = ReviewRowDelegate::button_rect(w.result_list->visualItemRect(row));
-    QTest::mouseClick(w.result_list->viewport(), Qt::LeftButton, {}, button.center());
-    QVERIFY(reviewed);
+    scan_temp_of_drive_c(w);
+    untick_in_review(w, QStringLiteral("C:\\Users\\demo\\AppData\\Local\\Temp\\review\\Keep Me (1).tmp"),
+                     QDialog::Accepted);
+    if (QTest::currentTestFailed())
+        return;
 
     MessageBoxAnswerer answerer;
-    answerer.queue_answer(QMessageBox::Yes);
-    answerer.queue_answer(QMessageBox::Ok);
-    QTest::mouseClick(w.clean_btn, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 2, 60000);
-    QTRY_VERIFY(w.clean_thread->isFinished());
+    confirm_clean(w, answerer);
     QVERIFY(fs::exists(tree->native(temp + "/Keep Me (1).tmp")));
     QVERIFY(!fs::exists(tree->native(temp + "/go.tmp")));
 }
 
+// A cancelled review leaves no choice behind: what was unticked in it goes.
+void EndToEndTest::an_item_unticked_in_a_cancelled_review_is_cleaned()
+{
+    const std::string file = "C/Users/demo/AppData/Local/Temp/cancelled.tmp";
+    tree->write_file(file, kMiB);
+    MainWindow w;
+    scan_temp_of_drive_c(w);
+    untick_in_review(w, QStringLiteral("C:\\Users\\demo\\AppData\\Local\\Temp\\cancelled.tmp"), QDialog::Rejected);
+    if (QTest::currentTestFailed())
+        return;
+
+    MessageBoxAnswerer answerer;
+    confirm_clean(w, answerer);
+    QVERIFY(!fs::exists(tree->native(file)));
+}
+
+// "No" at the confirmation removes nothing and forgets nothing: the clean
+// confirmed afterwards still keeps what the review unticked.
+void EndToEndTest::a_declined_clean_removes_nothing_and_keeps_the_review()
+{
+    const std::string temp = "C/Users/demo/AppData/Local/Temp/declined";
+    tree->write_file(temp + "/keep.tmp", 2 * kMiB);
+    tree->write_file(temp + "/go.tmp", kMiB);
+    MainWindow w;
+    scan_temp_of_drive_c(w);
+    untick_in_review(w, QStringLiteral("C:\\Users\\demo\\AppData\\Local\\Temp\\declined\\keep.tmp"), QDialog::Accepted);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::set<std::string> before = files_under(tree->native());
+    MessageBoxAnswerer answerer;
+    answerer.queue_answer(QMessageBox::No);
+    QTest::mouseClick(w.clean_btn, Qt::LeftButton);
+    QTRY_COMPARE(answerer.seen().size(), 1);
+    QVERIFY(w.clean_thread == nullptr);
+    QCOMPARE(files_under(tree->native()), before);
+
+    answerer.clear();
+    confirm_clean(w, answerer);
+    QVERIFY(fs::exists(tree->native(temp + "/keep.tmp")));
+    QVERIFY(!fs::exists(tree->native(temp + "/go.tmp")));
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "EndToEndTest.moc"
